Dialog templates can give an edit control the upper-case style, but the widgets we build ignore it. Such a field accepts and shows small letters, and the program gets them back. A field with this style should hold capitals whether the text is typed, pasted or loaded by the program, in single-line and multi-line edits alike. The caret must stay where the user left it. A value loaded in small letters will therefore be shown and saved in capitals, even if the user changes nothing. Digits-only fields and edits without the style keep their present behaviour.

The style header defines `kEsUppercase` next to `kEsPassword`, `kEsReadOnly` and `kEsNumber`, so a template can ask for an edit that holds capitals only. The `Edit` case of `Make` handles those neighbours but has no test for the upper-case bit. A control with that bit becomes a plain `QLineEdit` or `QPlainTextEdit`, and the request is lost silently.

Take a single-line edit whose style has `kEsUppercase` and no `kEsNumber`. Under the present lines no validator is set, so typing "abc" leaves "abc" in the widget, and that is the text the program reads. Under the new lines each letter becomes a capital as it arrives, so the widget holds "ABC" and a save yields "ABC".

I could convert the value in `DataExchange::Text` on the way out, but then the user would see "abc" while the program stored "ABC". Code that reads the widget directly would still get small letters. A font capitalisation setting has the opposite fault, because it changes only the drawing. The conversion therefore belongs to the widget, set up at the point where `Make` already reads the other edit styles.

For the single-line edit a validator is the natural hook. `QValidator::validate` receives its input by reference and may rewrite it, and `QLineEdit` runs the validator for text set by the program as well as for typed and pasted text. `UpperCaseValidator` puts capitals into the input and always answers `Acceptable`, so it never refuses a keystroke. One cost is that when the validator has rewritten the text, `QLineEdit` probably drops its undo history, because it sets the whole text again. I accept that for short fields. A handler that called `setText` itself would have the same cost and would have to restore the caret as well.

A line edit holds only one validator, so the combination with `kEsNumber` needs a decision. The `QIntValidator` stays in that case, because digits have no case and the range from 0 to 2147483647 still has to be enforced. An edit with both bits behaves exactly as it does today, and the upper-case validator goes in only when the number bit is absent.

The conversion must keep the length of the text, otherwise the caret position would point at a different character. `QString::toUpper` can lengthen a string, because the German sharp s becomes two letters. `UpperCased` therefore maps each `QChar` separately, and a character with no single capital stays as it is. The validator can then leave `pos` alone, and the multi-line code can use one index for both the old and the new text.

`QPlainTextEdit` accepts no validator, so the multi-line edit needs something else. Overriding key presses would miss pasted text and text set by the program. I connect to `textChanged`, which covers all of these sources, and correct the document after the change. The correction emits `textChanged` again from inside the handler, but by then the text equals its upper-case form, so the nested call returns at once and there is no endless recursion.

Replacing the whole document for one small letter would be wasteful, so the handler finds the first and the last character that differ and replaces only that stretch. With "Ab", a line break and "cD", the text is five characters long, the first difference is at index 1 and the last is at index 3. Positions 1 to 4 are replaced, and the outer "A" and "D" are not touched. Both searches are bounded, because they run only after the two strings have compared unequal and so must stop at a differing character.

The caret needs care in this path. If it stands at position 2 in that example, removing the selected stretch pulls it back to 1, and inserting the capitals pushes it on to 4. The handler therefore records the anchor and the position first and sets both again afterwards, which also preserves a selection. The equal length guarantees that both numbers still mean the same places. The replacement joins the previous edit block, so one undo takes back the typed letter together with its conversion. Without that, the first undo would restore the small letter and the handler would convert it again, so the user could never get past it.

A read-only edit with the upper-case bit is covered too, because `setReadOnly` stops the user but not the program, and both hooks react to text that the program sets. This is also where callers can notice a difference. `UpdateData(false)` followed by `UpdateData(true)` can now turn a member from "queue" into "QUEUE" without any typing. That follows from the style, but it is easy to overlook at `DataExchange::Text`, so I put a comment there.

`Subclass` deserves a remark as well. It gives the replacement the old widget's parent and geometry, but the validator and the `textChanged` connection belong to the old edit. I do not install them on the replacement, since a program that supplies its own widget may have set its own validator on it. The comment above `Subclass` says so, which leaves the choice with the owner of the replacement.

A widget test should build a template with a `kEsUppercase` edit and a second one that also has `kEsMultiline`. It should load "abc", type into the middle of the text, and check both the capitals and the caret position. Undo in the multi-line edit should take a typed small letter away in one step. A numeric edit with the upper-case bit should still refuse letters, and an edit without the bit should keep "abc" as it is. A sharp s should pass through with the text length unchanged.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QValidator>
 
 #include "platform/gui/dialog_font.h"
 #include "platform/gui/resource_module.h"
@@ -39,6 +41,13 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text in capitals, character by character, so that its length and every position in it stay
+// the same. QString::toUpper would turn a German sharp s into two letters; here it is kept.
+QString UpperCased(QString text) {
+  for (QChar& ch : text) ch = ch.toUpper();
+  return text;
+}
 
 // The role that holds a sorted combo box item's sort key.
 constexpr int kSortKeyRole = Qt::UserRole + 0x51;
@@ -63,6 +72,50 @@
                      }
                      model->sort(0);
                    });
+}
+
+// Keeps a line edit in capitals. A validator may rewrite its input, and the line edit runs it for
+// typed, pasted and loaded text alike. This one refuses nothing.
+class UpperCaseValidator : public QValidator {
+ public:
+  explicit UpperCaseValidator(QObject* parent) : QValidator(parent) {}
+  // The length does not change, so the cursor position stays right as it is.
+  State validate(QString& input, int& /*pos*/) const override {
+    input = UpperCased(input);
+    return Acceptable;
+  }
+};
+
+// Keeps a multi-line edit in capitals. It takes no validator, so its text is corrected after each
+// change, whether the user or the program made it.
+void KeepUpperCase(QPlainTextEdit* edit) {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+    const QString text = edit->toPlainText();
+    const QString upper = UpperCased(text);
+    // The correction below emits textChanged again, and that nested call ends here.
+    if (text == upper) return;
+    // Only the stretch from the first to the last differing character is replaced. The texts
+    // differ somewhere, so both searches stop inside them.
+    int first = 0;
+    while (text.at(first) == upper.at(first)) ++first;
+    int last = static_cast<int>(text.size());
+    while (text.at(last - 1) == upper.at(last - 1)) --last;
+    QTextCursor caret = edit->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    // Joined to the change that brought the small letters, so one undo takes back both. Undoing
+    // the correction alone would only make this handler repeat it.
+    QTextCursor change(edit->document());
+    change.joinPreviousEditBlock();
+    change.setPosition(first);
+    change.setPosition(last, QTextCursor::KeepAnchor);
+    change.insertText(upper.mid(first, last - first));
+    change.endEditBlock();
+    // The replacement has moved a caret that stood in the stretch, so it is put back.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+  });
 }
 
 }  // namespace
@@ -142,13 +195,18 @@
     case ControlKind::Edit: {
       if (c.style & st::kEsMultiline) {
         auto* e = new QPlainTextEdit(parent);
+        if (c.style & st::kEsUppercase) KeepUpperCase(e);
         e->setReadOnly(c.style & st::kEsReadOnly);
         return e;
       }
       auto* e = new QLineEdit(parent);
       if (c.style & st::kEsPassword) e->setEchoMode(QLineEdit::Password);
       e->setReadOnly(c.style & st::kEsReadOnly);
-      if (c.style & st::kEsNumber) e->setValidator(new QIntValidator(0, 2147483647, e));
+      // A line edit has one validator. Digits have no case, so the number style goes first.
+      if (c.style & st::kEsNumber)
+        e->setValidator(new QIntValidator(0, 2147483647, e));
+      else if (c.style & st::kEsUppercase)
+        e->setValidator(new UpperCaseValidator(e));
       if (c.style & st::kEsRight) e->setAlignment(Qt::AlignRight);
       // Applied after the right alignment, so centring wins when a style has both bits.
       if (c.style & st::kEsCenter) e->setAlignment(Qt::AlignHCenter);
@@ -257,6 +315,8 @@
   return it == by_id_.end() ? nullptr : it->second;
 }
 
+// The validator or upper-case handling of an edit stays with the old widget; a replacement that
+// needs either brings its own.
 // On success the old widget's parent owns the replacement; on false the replacement is untouched
 // and stays with the caller.
 bool ControlSet::Subclass(std::uint16_t id, QWidget* replacement) {
@@ -299,7 +359,9 @@
   if (QWidget* w = dialog_.Item(id)) w->setFocus();
 }
 
-// When no control has the id, the value is left as it was.
+// When no control has the id, the value is left as it was. An edit with the upper-case style turns
+// a loaded text into capitals, so a load and a save can change "queue" to "QUEUE" without any
+// typing.
 void DataExchange::Text(std::uint16_t id, std::string& value) {
   if (failed_) return;
   QWidget* w = dialog_.Item(id);
